The item string list tests record owner calls, but they check little of what those calls carry. The recording owner throws away the Sender, the string passed to NotifyPut and the object passed to NotifyPutObject, and the OnChange and OnChanging handlers ignore their Sender as well. A list that announced the wrong values, or announced a change at the wrong moment, could pass. The tests should check those arguments, and also what the list holds when the owner is told. ForEach needs the same care for the Sender, index, string, object and tag given to both callbacks.

TRecordingOwner is the test double for IStringsOwner. Each of its overrides pushes a short text such as "Changed" or "Put 0" into the log. Sender is an unnamed parameter in all six overrides, the string of NotifyPut is unnamed, and so is the object of NotifyPutObject. The tests therefore establish which calls arrive, in what order and with which index, but nothing about the other values that come with them.

That matters because IStringsOwner promises more than an order. Its header says that every call passes the list as Sender, and that the calls of Put, PutObject, Delete and Clear come first thing in the operation. An owner serving several lists probably tells them apart by Sender, and an owner that reacts to NotifyDelete may well want to read the item that is about to go. Neither promise is pinned by the present log entries.

A concrete input shows the gap. Take an unsorted list holding "a" and "b" with the recorder as its owner, and call Put(0, u"x"). The present recorder logs "Put 0", "Changing", "Changed". It would log the same three entries if the list handed over the old string "a" instead of "x", or if the string were stored before NotifyChanging ran.

My answer is to let the recorder do the checking. It needs to know which list it belongs to, so I replace the bare SetStringsOwner calls with an Attach method on the recorder, which remembers the list and sets itself as the owner. Every call then compares Sender with that list through EXPECT_EQ, with the entry text as the failure message. A constructor argument would not fit, because the owner is declared before the list in these tests.

The string argument and the list's contents are a separate matter, since putting them in every entry would change the texts that the existing comparisons expect. I make them optional through a Detailed parameter of Attach that defaults to false. In the short form the entries read exactly as they do today, so the notification test keeps its expected logs and gains only the Sender check.

In the detailed form an entry carries the string argument, if there is one, and then the strings the list holds at that moment in square brackets. The same Put(0, u"x") then gives "Put 0 x [a b]", "Changing [a b]", "Changed [x b]". A wrong string changes the first entry, and a store that happens too early changes the second. One comparison covers argument, timing and order together.

The contents come from a small helper, Contents, built on the existing Strings and Narrow. It joins the strings with a blank, and an empty list gives "[]". The helper is meant for the plain one-letter strings used here; strings with blanks in them would make entries ambiguous, but no detailed test uses such strings.

An object has no natural text form, and printing its address would make the expected logs unstable. The recorder therefore keeps the object of the latest NotifyPutObject, and a test compares the pointer directly. Looking the name up through TTracked would tie the recorder to one kind of object, and a plain TObject is enough for this check.

The mode switch test benefits from the detailed form at once. Its list holds "C", "a", "b" before the switch and "a", "b", "C" after it. The log now reads "Changing [C a b]", "OnChanging", "Changed [a b C]", "OnChange", which says that the owner is warned while the old order still stands and is told once the new order is complete. This is strictly stronger than the four bare names, and the separate comparison of the final strings stays.

The handlers set through SetOnChange and SetOnChanging take a TObject* as well and ignore it. Since those events sit next to the owner calls in the same log, I name the parameter and compare it with the list in the mode switch test and in the notification test. In the assign test only the way the owner is attached changes, so the calls made during Assign and the later Add have their Sender checked too, while the check that the last entry is "Changed" stays valid.

A new test walks through the remaining operations in the detailed form. Insert makes no owner call of its own, so it shows only "Changing [x b]" and "Changed [x m b]". Inside a batch, Put(2, u"y") followed by Delete(0) gives "Put 2 y [x m b]" and "Delete 0 [x m y]", and then a single "Changed [m y]" when the batch closes. The contents of the Delete entry also show that the batched Put has already taken effect by then.

Clear is the other interesting edge. The header describes NotifyClear as coming before anything is dropped, so the owner can still read both strings at "Clear [m y]" and at "Changing [m y]", and sees "Changed []" at the end. The object in this test lives on the stack, and FreeObjects is never turned on there, so deleting and clearing leave it alone.

ForEach has the same kind of gap. The filter in the deleting test looks only at S and leaves Sender, Index, the object and the tag unnamed. I add a test with three items in which both callbacks check the Sender and the object and log index, string and tag. With a filter that refuses index 1 and a tag of 7, the filter logs all three items from index 2 down to 0, and the procedure logs only "2 c tag 7" and "0 a tag 7". A second walk without a filter or a tag reaches all three items with tag 0, the default that the header declares.

I keep one log per callback in that test on purpose. The contract fixes the walk from the last index to the first and says that the procedure gets the accepted items, but it does not say how filter calls and procedure calls alternate. A shared log would pin that detail without any reason. All the new expectations should hold for the list as it stands, since they follow from the interface comments and from the shared body in ItemStringList.h, so the list itself needs no change.

@@ -33,23 +33,52 @@
   return result;
 }
 
+// The strings of the list on one line, as "[a b]"; an empty list gives "[]".
+std::string Contents(const TStrings& List) {
+  std::string result;
+  for (const String& s : Strings(List)) result += (result.empty() ? "" : " ") + Narrow(s);
+  return "[" + result + "]";
+}
+
 // Logs each owner call as text. The tests point the list's events and the tracked objects at the
 // same log, so one comparison also shows how these calls interleave. The log is held by reference
 // and has to outlive the owner.
 class TRecordingOwner : public TInterfacedObject, public IStringsOwner {
  public:
   explicit TRecordingOwner(TLog& Log) : FLog(Log) {}
-  void NotifyChanged(TObject*) override { FLog.push_back("Changed"); }
-  void NotifyChanging(TObject*) override { FLog.push_back("Changing"); }
-  void NotifyPut(TObject*, int32_t Index, const String&) override { FLog.push_back("Put " + std::to_string(Index)); }
-  void NotifyPutObject(TObject*, int32_t Index, TObject*) override {
-    FLog.push_back("PutObject " + std::to_string(Index));
-  }
-  void NotifyDelete(TObject*, int32_t Index) override { FLog.push_back("Delete " + std::to_string(Index)); }
-  void NotifyClear(TObject*) override { FLog.push_back("Clear"); }
+
+  // Becomes the owner of List, which every later call has to name as its Sender. With Detailed an
+  // entry also carries the string argument, if any, and the strings the list holds during the call.
+  void Attach(TGStringList& List, bool Detailed = false) {
+    FList = &List;
+    FDetailed = Detailed;
+    List.SetStringsOwner(this);
+  }
+  // The object handed to the latest NotifyPutObject.
+  TObject* GetLastObject() const { return FLastObject; }
+
+  void NotifyChanged(TObject* Sender) override { Note(Sender, "Changed"); }
+  void NotifyChanging(TObject* Sender) override { Note(Sender, "Changing"); }
+  void NotifyPut(TObject* Sender, int32_t Index, const String& S) override {
+    Note(Sender, "Put " + std::to_string(Index), " " + Narrow(S));
+  }
+  void NotifyPutObject(TObject* Sender, int32_t Index, TObject* AObject) override {
+    FLastObject = AObject;
+    Note(Sender, "PutObject " + std::to_string(Index));
+  }
+  void NotifyDelete(TObject* Sender, int32_t Index) override { Note(Sender, "Delete " + std::to_string(Index)); }
+  void NotifyClear(TObject* Sender) override { Note(Sender, "Clear"); }
 
  private:
+  void Note(TObject* Sender, const std::string& Entry, const std::string& Argument = "") {
+    EXPECT_EQ(Sender, FList) << Entry;
+    FLog.push_back(FDetailed ? Entry + Argument + " " + Contents(*FList) : Entry);
+  }
+
   TLog& FLog;
+  TGStringList* FList = nullptr;
+  bool FDetailed = false;
+  TObject* FLastObject = nullptr;
 };
 
 // Logs its name when freed, which makes ownership visible. Tests declare the log before the list,
@@ -175,12 +204,19 @@
   ASSERT_EQ(Strings(list), (std::vector<String>{u"C", u"a", u"b"}));
   // The owner and events are attached only after the additions, so the log holds nothing but the
   // mode switch. The owner is told before the matching event in both halves of the pair.
-  list.SetStringsOwner(&owner);
-  list.SetOnChange([&](TObject*) { log.push_back("OnChange"); });
-  list.SetOnChanging([&](TObject*) { log.push_back("OnChanging"); });
+  owner.Attach(list, true);
+  list.SetOnChange([&](TObject* Sender) {
+    EXPECT_EQ(Sender, &list);
+    log.push_back("OnChange");
+  });
+  list.SetOnChanging([&](TObject* Sender) {
+    EXPECT_EQ(Sender, &list);
+    log.push_back("OnChanging");
+  });
   list.SetStringOpsType(TStringOpsType::soCaseInsensitive);
   EXPECT_EQ(Strings(list), (std::vector<String>{u"a", u"b", u"C"}));
-  EXPECT_EQ(log, (TLog{"Changing", "OnChanging", "Changed", "OnChange"}));
+  // The owner still reads the old order at "Changing" and finds the new one at "Changed".
+  EXPECT_EQ(log, (TLog{"Changing [C a b]", "OnChanging", "Changed [a b C]", "OnChange"}));
   // An unsorted list only changes its comparison.
   log.clear();
   list.SetSorted(false);
@@ -220,8 +256,11 @@
   TLog log;
   TRecordingOwner owner(log);
   TGStringList list;
-  list.SetStringsOwner(&owner);
-  list.SetOnChange([&](TObject*) { log.push_back("OnChange"); });
+  owner.Attach(list);
+  list.SetOnChange([&](TObject* Sender) {
+    EXPECT_EQ(Sender, &list);
+    log.push_back("OnChange");
+  });
   // Clear on an empty list tells the owner and fires nothing.
   list.Clear();
   EXPECT_EQ(log, (TLog{"Clear"}));
@@ -255,6 +294,38 @@
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), u"List index out of bounds (1)");
   }
+}
+
+// What the owner is handed, and what it reads from the list at that moment. The calls of Put,
+// PutObject, Delete and Clear come before the change, so they still show the old strings.
+TEST_F(GStringList, OwnerCallsCarryArgumentsAndComeBeforeTheChange) {
+  TLog log;
+  TRecordingOwner owner(log);
+  TObject object;
+  TGStringList list;
+  list.Add(u"a");
+  list.Add(u"b");
+  owner.Attach(list, true);
+  list.Put(0, u"x");
+  EXPECT_EQ(log, (TLog{"Put 0 x [a b]", "Changing [a b]", "Changed [x b]"}));
+  log.clear();
+  list.PutObject(1, &object);
+  EXPECT_EQ(owner.GetLastObject(), &object);
+  EXPECT_EQ(log, (TLog{"PutObject 1 [x b]", "Changing [x b]", "Changed [x b]"}));
+  log.clear();
+  // Insert has no owner call of its own, only the pair around the change.
+  list.Insert(1, u"m");
+  EXPECT_EQ(log, (TLog{"Changing [x b]", "Changed [x m b]"}));
+  log.clear();
+  // Inside a batch each call shows the changes made before it.
+  list.BeginUpdate();
+  list.Put(2, u"y");
+  list.Delete(0);
+  list.EndUpdate();
+  EXPECT_EQ(log, (TLog{"Put 2 y [x m b]", "Delete 0 [x m y]", "Changed [m y]"}));
+  log.clear();
+  list.Clear();
+  EXPECT_EQ(log, (TLog{"Clear [m y]", "Changing [m y]", "Changed []"}));
 }
 
 // Each item frees its data first and its object second. Clear walks from the first item to the
@@ -365,7 +436,7 @@
   TRecordingOwner owner(log);
   TGStringList list;
   list.SetStringOpsType(TStringOpsType::soCaseSensitive);
-  list.SetStringsOwner(&owner);
+  owner.Attach(list);
   list.Assign(&source);
   EXPECT_TRUE(list.GetSorted());
   // Sorted and Duplicates come from the source, while the mode stays the list's own.
@@ -495,3 +566,36 @@
   EXPECT_EQ(Strings(list), (std::vector<String>{u"b"}));
   EXPECT_EQ(log, (TLog{"free d", "free c", "free a"}));
 }
+
+// Both callbacks are handed the list, the item and the caller's tag. The filter is asked about
+// every item, while the procedure gets only the accepted ones.
+TEST_F(GStringList, ForEachHandsItemAndTagToBothCallbacks) {
+  TObject objects[3];
+  TGStringList list;
+  list.AddObject(u"a", &objects[0], nullptr);
+  list.AddObject(u"b", &objects[1], nullptr);
+  list.AddObject(u"c", &objects[2], nullptr);
+  // One log per callback: how the two kinds of call alternate is not part of the contract.
+  TLog asked, handled;
+  const auto note = [&](TLog& Log, TObject* Sender, int32_t Index, const String& S, TObject* AObject, int32_t ATag) {
+    EXPECT_EQ(Sender, &list);
+    EXPECT_EQ(AObject, &objects[Index]);
+    Log.push_back(std::to_string(Index) + " " + Narrow(S) + " tag " + std::to_string(ATag));
+  };
+  const TForEachObjectMethod handle(
+      [&](TObject* Sender, int32_t Index, const String& S, TObject* AObject, int32_t ATag) {
+        note(handled, Sender, Index, S, AObject, ATag);
+      });
+  const TForEachFilterMethod skipMiddle(
+      [&](TObject* Sender, int32_t Index, const String& S, TObject* AObject, int32_t ATag) {
+        note(asked, Sender, Index, S, AObject, ATag);
+        return Index != 1;
+      });
+  list.ForEach(handle, skipMiddle, 7);
+  EXPECT_EQ(asked, (TLog{"2 c tag 7", "1 b tag 7", "0 a tag 7"}));
+  EXPECT_EQ(handled, (TLog{"2 c tag 7", "0 a tag 7"}));
+  // Without a filter every item is handed over, and the tag defaults to 0.
+  handled.clear();
+  list.ForEach(handle);
+  EXPECT_EQ(handled, (TLog{"2 c tag 0", "1 b tag 0", "0 a tag 0"}));
+}
